For PDF-compatible Illustrator files, image properties give only the rendered page's size, depth and resolution. Callers cannot learn where the art box lies on the page, how the page is rotated, or the document's title, creator and page count. Report the page's boxes and rotation under "{PDF}" in the image properties, and the document information under "{PDF}" in the file properties. PostScript-based files stay as they are.

For the first page, properties takes pagePixelSize of the page's shown width and height, passes the result to basicProperties and sets the DPI to 72. The boxes in page_ are therefore reduced to one pair of pixel numbers. For Illustrator artwork that loses something useful, because the art box can be smaller than the crop box and a caller placing the artwork needs to know the margin. PdfDocument also offers info(), but this decoder does not override fileProperties, so the base class answers with an empty dictionary.

I put both kinds of data under a "{PDF}" key. The properties here already use brace-named groups, and "{GIF}" has file-level and per-image keys in the same way, so using one name at both levels fits. Boxes and rotation belong to the page, so they go into the image properties. Title, creator, page count and the rest of info() belong to the document, so they go into fileProperties. Merging them into the top level instead would mix names such as Version and Title with the image keys. The existing keys keep their values, and the new group is set after them.

I considered converting the art box to pixels of the rendered page. That would need a rotation and an assumption about which corner a PdfBox starts from, and the result would go stale whenever a decode asks for a maximum size. I prefer to report the boxes in points as PdfPageInfo holds them, with Rotation beside them, and let the caller convert. The comment on the helper has to say that the boxes are unrotated, because PixelWidth and PixelHeight describe the page as shown.

Take a page with a crop box at 0, 0 of 612 by 792 points, an art box at 36, 36 of 540 by 720, and no rotation. Today properties(0) gives a width of 612, a height of 792 and a DPI of 72, with no trace of the 36-point margin. With the change it gives the same values plus "{PDF}", where ArtBox has X 36, Y 36, Width 540 and Height 720, and Rotation is 0. If the same page is rotated by 90 degrees, the pixel size becomes 792 by 612, while CropBox still reads 612 by 792 and Rotation reads 90.

A page without an art box needs no special case, since PdfPageInfo already substitutes the crop box. Calling info() on each fileProperties request is probably cheap, so I keep no copy of it. A test should pin down the four ArtBox numbers on a page whose art box differs from its crop box, the unrotated CropBox on a rotated page, and PageCount under "{PDF}" in the file properties. It should also check that the pixel size and DPI are unchanged. Image writers honour a fixed set of keys that does not include "{PDF}", so properties copied to an output frame should probably have no effect there.

@@ -14,6 +14,23 @@
 namespace imageio {
 
 namespace {
+
+// A page box in points.
+foundation::Value boxValue(const PdfBox& box) {
+  return foundation::Value(foundation::Dictionary{
+      {"X", box.x}, {"Y", box.y}, {"Width", box.width}, {"Height", box.height}});
+}
+
+// The page's layout, for "{PDF}" in the image's properties. The boxes are unrotated, unlike
+// PixelWidth and PixelHeight, which describe the page as shown; Rotation is in degrees, clockwise.
+foundation::Dictionary pageLayout(const PdfPageInfo& page) {
+  foundation::Dictionary d;
+  d.set("MediaBox", boxValue(page.mediaBox));
+  d.set("CropBox", boxValue(page.cropBox));
+  d.set("ArtBox", boxValue(page.artBox));
+  d.set("Rotation", page.rotation);
+  return d;
+}
 
 // The first page of a PDF-compatible file.
 class PdfCompatibleAiDecoder final : public Decoder {
@@ -32,6 +49,15 @@
     const auto [width, height] = pagePixelSize(page_.shownWidth(), page_.shownHeight(), 0);
     foundation::Dictionary d = basicProperties(width, height, 8, 3, true, nullptr);
     setDpi(d, 72.0, 72.0);
+    d.set("{PDF}", pageLayout(page_));
+    return foundation::Value(std::move(d));
+  }
+
+  // The document information (Title, Creator, PageCount, ...) under "{PDF}". PageCount counts the
+  // document's pages, though only the first is offered as an image.
+  foundation::Value fileProperties() override {
+    foundation::Dictionary d;
+    d.set("{PDF}", document_->info());
     return foundation::Value(std::move(d));
   }
 
